When a device reports different maximum texture widths and heights, loading a texture from an image in memory holds both sides to the smaller of the two. A wide picture that the device could take is refused with kErrInvalidCall, and the caller has to settle for a smaller one. Hold the width to the device's width limit and the height to its height limit, and turn down a size that breaks either before any scaling work is spent on it. Devices with equal limits must accept the same sizes as today, and a limit reported as 0 must keep its present meaning.

CreateTextureFromFileInMemoryEx reads the device's caps and reduces them to one number. maxSide is the std::min of MaxTextureWidth and MaxTextureHeight, and prepareTextureImage receives that number as the bound for both sides. The comment there admits the shortcut: the tighter limit stands for both sides because limits are square in practice. That holds for most devices, but the two caps are separate fields and nothing in this code guarantees that they are equal.

When they differ, the shortcut refuses textures for no good reason. Take a device that reports 4096 for the width and 2048 for the height, and a picture of 4096 × 512 loaded at its own size. Today maxSide becomes 2048, the width of 4096 exceeds it, and the call ends with kErrInvalidCall. The header documents that result as meaning that the size is beyond the device's maximum, which is false here. At least one caller also loads at a square side × side size, probably as the retry after such a refusal, so the picture would lose both detail and proportions.

The request for prepareTextureImage has a single maxSide field, and its type is declared in a header that other code relies on, so I cannot give it two limits from here. The smallest fix would be to pass the larger limit and leave the rest to the device, whose own texture creation refuses sizes above its caps. That would probably return the right code, but only after a picture that breaks the tighter limit has been scaled and its whole mip chain built and converted. I prefer to know the answer before that work starts.

To know it early I need the final size, and an unset side takes the image's own size, so the picture has to be decoded first. The image layer already offers both halves: decodeImage turns the bytes into an Image, and prepareTextureImage has a form that takes a decoded Image by rvalue and reuses its pixels. I therefore decode, build the request, work out finalWidth and finalHeight, compare them with the limits, and only then move the decoded image into prepareTextureImage. The picture is decoded once. I include image.h directly, because this file now calls the decoder by name, and utility for the std::move.

The limits go into a small SideLimits struct with one value per side, filled by readSideLimits. This function also takes over the treatment of a cap reported as 0. Today a zero in one cap makes std::min return 0, and the fallback to std::max then applies the nonzero cap to both sides. In the new code a side whose cap is 0 borrows the other side's limit, which gives the same outcome: with a width cap of 0 and a height cap of 2048, both sides are held to 2048 before and after. Only when both caps are 0 do both limits stay 0, and fitsLimits reads 0 as no limit, just as the request does. A failing GetDeviceCaps still gives kErrInvalidCall.

The request still carries a maxSide, now the larger of the two limits. Any size that passes fitsLimits is within that bound as well, so prepareTextureImage cannot refuse it on size. I keep the value instead of passing 0 so that the function which does the scaling still has a bound of its own, and so that the request stays truthful about the device. With equal limits the larger and the smaller are the same number, so the accepted sizes do not change on such a device.

For the 4096 × 512 picture on the 4096 by 2048 device, the new code finds a final width of 4096, which is equal to the width limit and therefore allowed, and a height of 512, well under 2048. The request gets a maxSide of 4096 and the texture goes on to be prepared at full size. For a 512 × 4096 picture on the same device, the height of 4096 exceeds 2048, so the call returns kErrInvalidCall, as it does today, but straight after decoding. An explicit size goes through the same check: asking for 4096 × 1024 passes whatever the file's own size is.

The order of errors deserves some care. Unreadable bytes still fail with the decoder's error before any size is considered, even when the caller also asks for an oversized texture. The one combination that might report differently is a readable picture with both an oversized target and a format that the layer does not produce. The size check now comes first there, whereas prepareTextureImage may look at the format first, which I still have to check. Both codes are failures and *out is already reset, so I accept that.

The comment at the top of the file says that prepareTextureImage does all the CPU work and that this code reads one size limit. Both statements stop being true, so I reword them to name decodeImage, the limit for each side and the early refusal. Neither the signatures nor the meaning of the arguments changes.

A test needs a device whose two caps differ, which an ordinary device probably does not offer, so this may call for a way to set the caps in a test. It should pin down that a picture exactly at the width limit and above the height limit's value loads, that the same picture turned on its side gives kErrInvalidCall with *out empty, and that one zero cap takes the other's limit. On the usual device with equal limits, the existing size and error checks should hold without modification.

@@ -1,15 +1,18 @@
 /*
- * Builds device textures from image files held in memory. prepareTextureImage does all the CPU
- * work, and this code only reads the device's size limit, creates a texture with the prepared
- * size, format and level count, and uploads each level in order. The output pointer is reset first
+ * Builds device textures from image files held in memory. decodeImage and prepareTextureImage do all
+ * the CPU work. This code reads the device's limit for each side, refuses a final size that exceeds
+ * either of them before any scaling is done, creates a texture with the prepared size, format and
+ * level count, and uploads each level in order. The output pointer is reset first
  * and assigned only after every upload succeeds, so a failure at any later step leaves *out empty.
  * CreateTexture makes an empty texture instead, and fills in defaults for an unset size or format.
  */
 #include "platform/d3dx/texture_from_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/d3d/device.h"
+#include "platform/d3dx/image.h"
 
 namespace vm::d3dx {
 
@@ -28,6 +31,33 @@
     return r;
 }
 
+namespace {
+
+// The largest texture the device takes, with a limit for each side; 0 means no limit.
+struct SideLimits {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+Result readSideLimits(const d3d::Device& device, SideLimits& out) noexcept {
+    d3d::Caps caps;
+    if (device.GetDeviceCaps(&caps) < 0) return kErrInvalidCall;
+    // A side whose cap is reported as 0 takes the other side's limit, so a limit stays 0 only when
+    // both caps are 0.
+    out.width = caps.MaxTextureWidth != 0 ? caps.MaxTextureWidth : caps.MaxTextureHeight;
+    out.height = caps.MaxTextureHeight != 0 ? caps.MaxTextureHeight : caps.MaxTextureWidth;
+    return kOk;
+}
+
+// Each side is compared with its own limit; a side equal to its limit fits.
+bool fitsLimits(const SideLimits& limits, std::uint32_t width, std::uint32_t height) noexcept {
+    const bool widthFits = limits.width == 0 || width <= limits.width;
+    const bool heightFits = limits.height == 0 || height <= limits.height;
+    return widthFits && heightFits;
+}
+
+}  // namespace
+
 Result CreateTextureFromFileInMemoryEx(d3d::Device* device, const void* data, std::size_t size, std::uint32_t width,
                                        std::uint32_t height, std::uint32_t mipLevels, std::uint32_t usage,
                                        d3d::Format format, d3d::Pool pool, std::uint32_t /*filter*/,
@@ -36,16 +66,22 @@
     if (out == nullptr) return kErrInvalidCall;
     out->reset();
     if (device == nullptr || data == nullptr || size == 0) return kErrInvalidCall;
-    d3d::Caps caps;
-    if (device->GetDeviceCaps(&caps) < 0) return kErrInvalidCall;
-    // The tighter of the two limits stands for both sides (square limits in practice).
-    std::uint32_t maxSide = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
-    // If one cap is reported as 0, min gives 0, which the request reads as "no limit". Falling
-    // back to max uses the side that is nonzero, and the result stays 0 only when both caps are 0.
-    if (maxSide == 0) maxSide = std::max(caps.MaxTextureWidth, caps.MaxTextureHeight);
+    SideLimits limits;
+    Result r = readSideLimits(*device, limits);
+    if (r < 0) return r;
+    // Decoding comes first because an unset side takes the image's own size.
+    Image decoded;
+    r = decodeImage(data, size, decoded);
+    if (r < 0) return r;
+    // The request has one bound for both sides, so it carries the larger limit. fitsLimits holds
+    // each side to its own limit, before any time goes into scaling and the mip chain.
+    const TextureRequest request =
+        makeTextureRequest(width, height, mipLevels, format, colorKey, std::max(limits.width, limits.height));
+    const std::uint32_t finalWidth = request.width != 0 ? request.width : decoded.width;
+    const std::uint32_t finalHeight = request.height != 0 ? request.height : decoded.height;
+    if (!fitsLimits(limits, finalWidth, finalHeight)) return kErrInvalidCall;
     TextureImage image;
-    Result r =
-        prepareTextureImage(data, size, makeTextureRequest(width, height, mipLevels, format, colorKey, maxSide), image);
+    r = prepareTextureImage(std::move(decoded), request, image);
     if (r < 0) return r;
     std::unique_ptr<d3d::Texture> texture;
     // Level 0 is the largest, so its size and the number of levels fix the whole chain the device
